The tests for the real message boxes show that Esc closes a box without taking its offer, but no test presses one of the offering buttons. A box that declined everything, or that mixed up its choices, would still pass. Please cover the answers a user gives with the buttons. In a choice box, the first choice, the second choice and 取消 should each give their own result, and in an offer box, pressing the offer's button should count as taking it. A button that is missing from the box should fail the test, not leave it hanging.

The test that ends just before aBoxIsWideEnoughForItsWholeTitle_data checks two things: seen.closedByEscape is true and taken is false. That is the declining half of the contract. The other half is that AskMessageBox returns true when the offer's button is pressed, and that ChooseMessageBox returns the index of the pressed choice. Nothing in this test class presses such a button in a real box.

The gap matters because the existing checks are all satisfied by a box that never says yes. If AskMessageBox always returned false, or ChooseMessageBox always returned an empty optional, QVERIFY(!taken) would still hold. Callers probably start real work on these answers, so a swapped index would run the wrong action without any failing test.

I need a helper that opens a real box and clicks a button chosen by its caption. It belongs beside pressEscapeIn in the anonymous namespace and follows the same pattern: clear both hooks, poll for the active modal QMessageBox with a QTimer, act on the box, then let show return. Clearing the hooks is necessary because MessageRecorder otherwise answers in place of a box. I call the helper clickIn, and it returns whether the box had a button with that caption.

I considered giving pressEscapeIn a caption parameter instead. Its name and its closedByEscape result are both about one key, so both would have to change, together with the tests that use them. A separate function repeats a few lines of polling, but it leaves the Esc and width checks exactly as they are. I find the button by caption and not by its position in buttons(), because the order of that list is a detail of QMessageBox, whereas the captions are what the caller passes in and what the user reads.

The important edge case is a caption that the box does not have. If the helper only searched and returned, the modal loop would keep running and the test would hang. So when no button matches, the helper calls box->done(0), the box closes, clicked stays false, and QVERIFY(clicked) fails. When a button does match, the lambda sets clicked, clicks the button and returns before it reaches done(0), so the fallback cannot overwrite the answer.

For ChooseMessageBox I use a data-driven test with the choices 接着查询 and 全部重新查询. Clicking 全部重新查询 must give 1, and clicking 接着查询 must give 0. Clicking 取消 must give an empty optional, which value_or(-1) turns into -1. The variable chosen starts at -2, which no row expects, so the 取消 row cannot pass merely because nothing was assigned. With the present tests, an implementation that returned 0 for both choices would go unnoticed; with the new rows, the second one compares 0 with 1 and fails.

AskMessageBox has a single interesting button, so one plain test is enough. It passes 在登录窗口中打开 both as the offer and as the caption to click, with taken starting at false, and then requires taken to be true. This is the counterpart of the Esc test, where the same function must give false. I leave the OK button out, because its caption is not part of what the header of the message boxes promises, and the header already says that Esc presses OK.

The expected values come from that header: the index of the choice pressed, none for 取消, and true for the offer's button. The program itself therefore does not need to change. The only other requirement is the QAbstractButton header, since the helper calls text() and click() on the buttons. It probably arrives already through the shared test support, but this file should include what it uses directly. One assumption remains to be checked on unusual desktops: a platform style could insert a mnemonic marker into a caption. In that case the exact comparison would fail visibly at QVERIFY(clicked) and would not report a wrong answer.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <functional>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -68,6 +69,31 @@
     poll.start(20);
     show();
     return seen;
+}
+
+/// Clicks the button captioned `caption` in the real box that `show` opens; false when the box has no such button.
+bool clickIn(const std::function<void()>& show, const QString& caption) {
+    SetMessageBoxHook({});
+    SetOfferHook({});
+    bool clicked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) {
+            return;
+        }
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == caption) {
+                clicked = true;
+                button->click();
+                return;
+            }
+        }
+        box->done(0); // no such button: do not wait for ever
+    });
+    poll.start(20);
+    show();
+    return clicked;
 }
 
 } // namespace
@@ -120,6 +146,33 @@
         QVERIFY(!taken);
     }
 
+    void aChoiceIsAnsweredByItsOwnButton_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("first choice") << "接着查询" << 0;
+        QTest::newRow("second choice") << "全部重新查询" << 1;
+        QTest::newRow("cancel") << "取消" << -1; // none
+    }
+
+    void aChoiceIsAnsweredByItsOwnButton() {
+        QFETCH(QString, button);
+        QFETCH(int, answer);
+        const QStringList choices = {QStringLiteral("接着查询"), QStringLiteral("全部重新查询")};
+        int chosen = -2;
+        const bool clicked =
+            clickIn([&] { chosen = ChooseMessageBox(nullptr, QStringLiteral("选择"), choices).value_or(-1); }, button);
+        QVERIFY(clicked);
+        QCOMPARE(chosen, answer);
+    }
+
+    void anOfferIsTakenByItsOwnButton() {
+        const QString offer = QStringLiteral("在登录窗口中打开");
+        bool taken = false;
+        const bool clicked = clickIn([&] { taken = AskMessageBox(nullptr, QStringLiteral("信息"), offer); }, offer);
+        QVERIFY(clicked);
+        QVERIFY(taken);
+    }
+
     void aBoxIsWideEnoughForItsWholeTitle_data() {
         QTest::addColumn<QString>("title");
         QTest::newRow("product") << "Tarvisk";
